The USB recorder benchmark can only measure a JPEG picture of 100 kB and a film made from a key picture of 30 kB. The number of files can be chosen on the command line, but the sizes can't. So one can't tell how much of the recorder's cost belongs to each file and how much to its bytes. Let the user give both sizes in kB as optional arguments after the number of files, from 1 to 250, and refuse anything else with a clear message. The reported lines should name the size measured. Without the new arguments, sizes and labels stay as they are.

The two sizes are compile-time constants, `kPictureBytes` at 100000 and `kKeyBytes` at 30000, and `main` builds both pictures from them. The only argument that it reads is `argv[1]`, the number of files. A further argument is silently ignored, so someone who tries one still gets the figures for 100 kB and 30 kB without any hint that the request had no effect.

This matters because of what the benchmark is for. It sets the recorder against a plain open, write and close of the same bytes. At one size, a ratio can't separate a fixed cost per file, such as building the name or asking for the mount, from a cost that grows with the data. Running a small and a large picture separates the two, and today that needs a change of the constants and a rebuild.

I add two optional positional arguments after FILES, because the program already takes its only setting by position and the usage comment describes it that way. An option parser would be heavy for three numbers. Measuring a fixed series of sizes in every run would be the other way, but it would multiply the running time and add lines to the table that nobody asked for. With arguments, a run without sizes does what it does now: the defaults are 100 and 30, and with a kB of 1000 bytes they give the same 100000 and 30000.

The labels need the same care. They are literals that say "100 kB" and "30 kB", and they would be false as soon as another size is chosen. I therefore build them from the chosen number. For the defaults the text comes out character for character as before, which matters because `measure` probably also uses it as the name of the line in the results table, and someone may compare those lines between runs. `measure` takes a `const char*`, so I pass `c_str()` of the temporary string, which lives until the call has returned.

The upper limit comes from the film. The recorder converts the key picture into a buffer of 256 KiB, which is 262144 bytes, and `i2avi` returns -1 when the capacity is too small. A key picture of 250 kB is 250000 bytes of filler plus the 20-byte stream header and 5 bytes of start code, which leaves 12119 bytes for what the AVI format adds. That is probably ample for a single frame, but a run at 250 has to confirm it. I apply the same limit to the JPEG picture. It needs no conversion, but a default stream buffer frame holds 256 KiB too, so larger pictures would be of little interest, and one rule is easier to remember.

The new arguments are parsed with `strtol` and checked to the end of the text. `atoi` would turn "20k" into 20 and "abc" into 0, and a benchmark that measures something other than what was asked for is worse than one that stops. An overflowing number saturates at the limit of `long` and so falls outside the range. I don't use `fail` for the message, because it goes through `perror` and would append an unrelated `errno` text. The helper prints its own line and exits with 1. The FILES argument keeps its present parsing.

Two inputs show the difference. With the arguments `300 20`, the present lines ignore the 20, build a JPEG picture of 100000 bytes and label it "100 kB". The new lines build 2 marker bytes and 19998 bytes of filler, label the result "USB recorder, a JPEG picture of 20 kB", and leave the film at 30 kB. With `300 0`, the present lines again measure 100 kB, while the new ones stop with `a size is 1 to 250 kB, not "0"` before anything is measured.

A check of this should pin down that a run without sizes gives the two familiar labels, that 1 and 250 are accepted for both kinds, and that 0, 251, "20k" and an empty argument are refused. Large sizes with many files also need room on the storage in memory, since each round holds three sets of the files at once. Whoever picks 250 kB may have to lower FILES.

@@ -3,7 +3,11 @@
 // `cp` of as many files; the same for a film, which is an MPEG-4 key picture that is made an AVI
 // file.
 //
-//   bench_usb_recorder [FILES]      of each kind, 300 by default
+//   bench_usb_recorder [FILES [PICTURE_KB [KEY_KB]]]
+//
+// FILES: how many of each kind, 300 by default.
+// PICTURE_KB: size of the JPEG picture in kB, 1 to 250, 100 by default.
+// KEY_KB: size of the key picture that the film is made of, 1 to 250, 30 by default.
 //
 // Runs in a board whose /usb lies in memory.
 #include <fcntl.h>
@@ -29,8 +33,10 @@
 
 namespace {
 
-constexpr std::size_t kPictureBytes = 100000;
-constexpr std::size_t kKeyBytes = 30000;
+constexpr std::size_t kBytesPerKb = 1000;
+constexpr std::size_t kPictureKb = 100;  // unless the command line tells another size
+constexpr std::size_t kKeyKb = 30;       // the same
+constexpr long kMostKb = 250;            // a film of it is to fit into the 256 KiB of film_
 constexpr int kRounds = 9;
 constexpr std::uint32_t kBegin = 1700000000;  // of the seconds that name the pictures
 
@@ -89,6 +95,20 @@
     fail("cp");
 }
 
+// The size in kB that the argument at `place` tells, `fallback` when there is none. Ends the
+// program when the argument is no number from 1 to kMostKb.
+std::size_t sizeArgument(int argc, char** argv, int place, std::size_t fallback) {
+  if (argc <= place) return fallback;
+  const char* const text = argv[place];
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostKb) {
+    std::fprintf(stderr, "bench_usb_recorder: a size is 1 to %ld kB, not \"%s\"\n", kMostKb, text);
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(value);
+}
+
 // Microseconds per file.
 template <typename Work>
 double timed(int files, Work work) {
@@ -132,6 +152,8 @@
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 300;
+  const std::size_t pictureKb = sizeArgument(argc, argv, 2, kPictureKb);
+  const std::size_t keyKb = sizeArgument(argc, argv, 3, kKeyKb);
   int mounted = 0;
   if (files < 1 || get_usb_mount_state(&mounted) != 0 || mounted == 0) {
     std::fputs("bench_usb_recorder: nothing is mounted at /usb\n", stderr);
@@ -139,11 +161,11 @@
   }
   sb::ownSegments({});
   const auto header = volHeader(640, 480);
-  measure("USB recorder, a JPEG picture of 100 kB",
-          "\xff\xd8" + std::string(kPictureBytes - 2, 'x'), files);
-  measure("USB recorder, a film of a key picture of 30 kB",
+  measure(("USB recorder, a JPEG picture of " + std::to_string(pictureKb) + " kB").c_str(),
+          "\xff\xd8" + std::string(pictureKb * kBytesPerKb - 2, 'x'), files);
+  measure(("USB recorder, a film of a key picture of " + std::to_string(keyKb) + " kB").c_str(),
           std::string(reinterpret_cast<const char*>(header.data()), header.size()) +
-              std::string("\0\0\1\xb6\x10", 5) + std::string(kKeyBytes, 'x'),
+              std::string("\0\0\1\xb6\x10", 5) + std::string(keyKb * kBytesPerKb, 'x'),
           files);
   return 0;
 }
